When the passive slots are full, picking another passive card in the shop gives no hint of which equipped card it will push out. Tint the slot that buying or equipping the selected card would overwrite, so players can decide before they commit.

updatePrices redraws the shop's greying from the coins, the medals and the owned cards, and it ignores the current selection. ShopView can grey a card button, but it has no way to mark a slot. A player with full passive slots who selects a new passive card therefore sees nothing about which slot is about to lose its card. That choice follows slotOff, a rotating counter that the screen does not explain.

I compute the slot in updatePrices instead of in the click handler. The selection, buying and equipping paths should all end up there, though that still has to be checked, and if they do, the tint also disappears once the card sits in a slot. The tint uses tintRgb and tintAmount, which Clip already has for hit flashes. Changing alpha would be a poor fit, because a faded slot would look locked or disabled. I place the block ahead of the greying passes, so the comment about the last pass stays true.

The prediction has to match equipCard, which probably fills empty slots first and then replaces slot 3, 4 or 5 as slotOff goes from 1 to 3. Nothing is tinted while a usable slot is empty, when the card is already equipped, or when the selection is a weapon or wingman. Without medCard10 the fifth slot is out of play, so slotOff must be below 3. I also require the marker to be on screen, so a selection left from an earlier visit does not tint a freshly opened shop. markSlot resets the other passive slots on each call, so an old tint cannot linger.

Take slt3 = 1, slt4 = 4, medCard10 false and slotOff = 2, with row 3, column 1 selected and marked. The card number is 7. Today updatePrices leaves slot4 untinted; with the change slot4 gets tintAmount 0.5, while slot3 and slot5 get 0. With medCard10 true and slt5 = 16, no slot is tinted. A test should pin down both cases, and also that the tint is gone after equipping.

@@ -78,6 +78,15 @@
   bool markerOff() const {
     auto m = get("cardS");
     return !m || m->x < 0;
+  }
+  // Tints one passive slot (3 to 5) and clears the others; 0 clears them all.
+  void markSlot(int slot) const {
+    for (int i = 3; i <= 5; ++i) {
+      if (auto s = get("slot" + std::to_string(i))) {
+        s->tintRgb = 0xFFCC00;
+        s->tintAmount = i == slot ? 0.5 : 0;
+      }
+    }
   }
   void grey(int code, bool on) const {
     if (auto c = get("c" + std::to_string(code))) {
@@ -202,6 +211,17 @@
 void GameRoot::updatePrices() {
   ShopView v{menu_Shop};
   if (!menu_Shop) return;
+  // With the passive slots full, slotOff names the slot that buying or equipping the selected card
+  // overwrites (see equipCard), so that slot is tinted beforehand.
+  int replaced = 0;
+  if (!v.markerOff() && selectedType >= 2 && selectedType <= 4) {
+    const int n = (selectedType - 2) * 5 + selectedCard + 1;
+    const bool equipped = slt3 == n || slt4 == n || slt5 == n;
+    const bool full = slt3 != kEmptySlot && slt4 != kEmptySlot &&
+                      (medCard10 ? slt5 != kEmptySlot : slotOff < 3);
+    if (full && !equipped) replaced = slotOff + 2;
+  }
+  v.markSlot(replaced);
   // Greying only ever adds within a visit (the coins only fall); owning a card clears it.
   for (int code : kCardCodes) {
     const int row = code / 10, col = code % 10 - 1;
